Saving the settings discards any top-level key in settings.json that this version does not know. Someone who runs a newer build, goes back to this one and changes one setting loses what the newer build had stored, without any message. A save should leave those keys and their values in the file, after the record's own keys and in the order they had. A file without such keys must come out exactly as it does today. If the existing file cannot be read, or the reader finds a syntax error or a repeated key in it, nothing needs to be carried over.

The reader and the writer treat unknown keys differently. In `decode_object`, a key that `row_of` does not find is skipped with `continue`, so a settings.json with extra members loads without complaint. `save_to` then writes `to_file_text(s)`, which is `dump_pretty(to_json(s))`, and that output comes from the `Settings` record alone. The skipped members have no place in `Settings`, so the first save after a load removes them from disk.

This matters because a save always replaces the whole file through `write_atomic`. The settings store reads the record, applies a change and calls `save_to`, so switching one option is enough to lose the extra keys. The obvious way to get there is a newer build that stores an additional setting, followed by a return to this one. The old file is replaced, and nothing tells the user that something has gone.

As an example, take a file that holds the required keys plus `"overlay_opacity": 0.5`, a name this version does not have. Loading it succeeds. If the theme is then set to `dark` and saved, the present `save_to` writes only the record's keys, and `overlay_opacity` is gone. With the new code, `members_to_keep` returns an object with `overlay_opacity` set to 0.5, and `file_text` writes the record with the new theme followed by that member.

One alternative is to carry the unknown members inside `Settings` from load to save. I reject it because `Settings` is a plain record with a defaulted comparison, and it also comes in from the pages and from `Settings::defaults()`. An extra member there would affect equality, and it would be empty whenever the record did not come from the file. The extra keys belong to the file and not to the user's preferences, so `save_to` is the right place to deal with them.

So `save_to` looks at the file it is about to replace. Reading just before the write also keeps the signature as it is, which means the store does not have to change. The store is meant to be the only writer in the process and to save under its lock, so probably no other save of ours can slip in between this read and the write. A hand edit that lands in that short interval is still overwritten, just as it is now.

`load_from` already reads the bytes and checks that they are UTF-8, and the save needs exactly the same steps. I move them into `read_text`, which returns the same two messages: the message of the file error, and `kNotUtf8` for bytes that are not UTF-8. `load_from` then only passes the error on or calls `parse`. The UTF-8 check is needed on the save path too, because strings from the old file are written out again and the JSON writer should only be given valid text.

`unknown_members` is deliberately strict about the text as a whole. If `parse_document` reports a syntax error or a repeated key, or if the value is not an object, it returns an empty object. The reader refuses a text with a syntax error or a repeated key, and copying pieces of it into a fresh file would mean guessing what the author meant. The array form of the record has no keys, so it has nothing to carry over.

A known key with a value of the wrong type is a different case. With `"theme": 5` next to `"overlay_opacity": 0.5`, the document itself is sound, so the unknown member is kept while `theme` is written from the record being saved. `row_of` finds `theme`, so the value 5 never reaches the new file. Since only keys outside the table are collected, an old value cannot override a setting through `update`.

A missing or unreadable file gives an empty object and does not make the save fail. On a first save there is no file, and that has to work as before. If the folder is the real problem, `write_atomic` reports it and the user sees the same `user_text` message. The remaining case is a file that cannot be read but can be replaced. There the extra keys are lost, as they are today, and I prefer that to refusing a save that succeeds now.

The kept members go after the record's own keys. Both objects are ordered, so the members stay in the order in which the old file had them, and a second save of the same record produces the same text again. `to_file_text` now calls `file_text` with an empty object, and `update` with an empty object adds nothing, so its bytes do not change. This is important because the tests compare a saved file with `to_file_text`, and those comparisons involve records without extra keys.

There are two consequences to accept. Values are parsed and written again, so white space inside a kept member becomes the pretty form, and a number beyond the range of the JSON library's integers may come back rounded. In addition, a key that no version uses any more stays until somebody deletes it by hand. It does no harm, since the decoder ignores it, and this code has no way to tell an obsolete key from a future one.

A test should write a file with two unknown keys around the known ones, one of them a nested object, save a changed record and check that both keys follow the record's keys in their original order. A second save should give identical bytes. Further cases are a missing file, a file without unknown keys, one with a syntax error and one with a repeated key; each of these should end up equal to `to_file_text` of the saved record. The wrong `theme` type next to an unknown key deserves its own case, because there the member is kept even though `parse` refuses the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/fileio.h"
 #include "core/json_record.h"
@@ -78,7 +79,7 @@
   std::vector<bool> seen(fields().size());
   for (const auto& item : items) {
     const Row* f = row_of(item.key);
-    if (!f) continue;  // unknown keys are ignored
+    if (!f) continue;  // an unknown key is ignored; save_to keeps those of the file
     if (auto r = f->read_value(*item.value, s); !r) {
       return tl::make_unexpected(Failure{r.error(), item.error_offset, true});
     }
@@ -151,8 +152,42 @@
   return i + 1;
 }
 
-std::string io_text(const fileio::Error& e) {
-  return e.message;
+// The whole file as UTF-8 text, or the error's display text.
+tl::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
+  auto bytes = fileio::read_file(path);
+  if (!bytes) return tl::make_unexpected(bytes.error().message);
+  if (!jsonio::is_valid_utf8(*bytes)) return tl::make_unexpected(std::string(jsonio::kNotUtf8));
+  return std::move(*bytes);
+}
+
+// The top-level members of `text` whose keys are not in the table, in the order they were
+// written: the settings of another version. None for the array form, which has no keys, and none
+// when the text has a syntax error or a repeated key: the reader refuses such a text, so no part
+// of it is carried on. A known key with a value of the wrong type does not matter here.
+J unknown_members(std::string_view text) {
+  J others = J::object();
+  const jsonio::Document doc = jsonio::parse_document(text);
+  if (doc.syntax || doc.duplicate || !doc.value.is_object()) return others;
+  for (auto it = doc.value.begin(); it != doc.value.end(); ++it) {
+    if (!row_of(it.key())) others[it.key()] = it.value();
+  }
+  return others;
+}
+
+// What a save must carry over from the file it replaces. A file that is missing or cannot be
+// read gives nothing: if the place itself is at fault, the write reports it.
+J members_to_keep(const std::filesystem::path& path) {
+  const auto text = read_text(path);
+  if (!text) return J::object();
+  return unknown_members(*text);
+}
+
+// The text of settings.json: the record's keys in file order, then `others` in their own order.
+// `others` holds no key of the record, so it never replaces a setting.
+std::string file_text(const Settings& s, const J& others) {
+  J file = to_json(s);
+  file.update(others);
+  return jsonio::dump_pretty(file);
 }
 
 }  // namespace
@@ -172,7 +207,7 @@
 }
 
 std::string to_file_text(const Settings& s) {
-  return jsonio::dump_pretty(to_json(s));
+  return file_text(s, J::object());
 }
 
 tl::expected<Settings, std::string> from_json(const jsonio::Json& value) {
@@ -255,10 +290,9 @@
   std::error_code ec;
   (void)std::filesystem::status(path, ec);
   if (ec) return Settings::defaults();  // as a rule: no file yet
-  auto bytes = fileio::read_file(path);
-  if (!bytes) return tl::make_unexpected(io_text(bytes.error()));
-  if (!jsonio::is_valid_utf8(*bytes)) return tl::make_unexpected(std::string(jsonio::kNotUtf8));
-  return parse(*bytes);
+  const auto text = read_text(path);
+  if (!text) return tl::make_unexpected(text.error());
+  return parse(*text);
 }
 
 tl::expected<void, std::string> save_to(const std::filesystem::path& path, const Settings& s) {
@@ -267,8 +301,11 @@
       return tl::make_unexpected(fileio::user_text(made.error()));
     }
   }
+  // The write replaces the whole file, so the members this version does not know are taken from
+  // the old one first; without any, the bytes are those of to_file_text.
+  const J others = members_to_keep(path);
   // The page shows a refused write as it comes: the system's words alone.
-  auto w = fileio::write_atomic(path, to_file_text(s));
+  auto w = fileio::write_atomic(path, file_text(s, others));
   if (!w) return tl::make_unexpected(fileio::user_text(w.error()));
   return {};
 }
